When a generate_request is impossible for several reasons, the lab_error names only the first. Somebody who asks for too many cards and for sub-bundles without bundles has to correct one number, run again and meet the next refusal. Too many sub-bundles on one bundle are noticed even later, while the router is already being built.

For a known router type, please have a single refusal name every problem with cards, NPUs and sub-bundles, before anything is built. An unknown type is still refused alone. A request with one problem keeps today's message, and possible requests are unaffected.

The validation in refuse_impossible is a chain of if statements, and each one throws a lab_error as soon as its condition holds. That is correct for deciding whether a request is possible, but it makes the message poorer than what the function could know. The card count, the NPU count and the sub-bundle totals are separate fields of the request, so several can be wrong together. The caller learns about them one run at a time, in the order in which the checks happen to stand.

A sixth reason for refusal does not live there at all. add_sub throws when s.number exceeds vlans, so that reason appears only once the nodes and bundles exist and the sub-bundles are being dealt out. By the order that the comment at the top describes, this is the last building step. If I only collected the problems inside refuse_impossible, this one would still turn up alone, after the others had been corrected. It therefore has to be decided from the numbers of the request.

Take a birch with 20 cards, 2 NPUs, no bundles, 8 layer 2 sub-bundles and 4 layer 3 ones. Under the present lines the message is "20 cards: a router of type birch has 1 to 16", and nothing else. After the card count is lowered to 16, the next run answers "sub-bundles need bundles". With the new lines the first run already says "20 cards: a router of type birch has 1 to 16; sub-bundles need bundles", and both fields can be corrected at once.

To judge the VLAN limit early, I need the size of the fullest bundle without building any. add_subs deals the layer 2 sub-bundles over all bundles in turn, starting at index 0, and then deals the layer 3 ones over the even indexes, again starting at index 0. In both rounds the first bundle is served before any other, so no bundle ever holds more than bundle 1. It is also the first to pass the limit, which means that the number in today's message is always 1.

The load of bundle 1 is therefore the layer 2 total divided by the bundle count, rounded up, plus the layer 3 total divided by the number of layer 3 bundles, rounded up. With 3 bundles, 9000 layer 2 and 3000 layer 3 sub-bundles, there are 2 layer 3 bundles, and bundle 1 would get 3000 plus 1500, which is 4500. Today add_sub creates thousands of sub-bundles before it throws. The new check compares 4500 with 4094 and reports "bundle 1: more sub-bundles than VLANs" straight away.

The boundary has to stay where it is. Numbers start at 1, so today the 4094th sub-bundle of a bundle is accepted and the 4095th is refused. With a single bundle, 4000 layer 2 and 94 layer 3 sub-bundles add up to 4094, which is not greater than vlans, so the request passes before and after. One more layer 3 sub-bundle makes 4095, and both the present lines and the new ones refuse it with the same text.

The arithmetic needs some care, because the counts are plain unsigned values that a caller chooses freely. share_of_first widens to 64 bits before it rounds up, and the two shares are added in 64 bits, so very large totals cannot wrap around and look small. The number of layer 3 bundles is currently computed as (wanted.bundles + 1) / 2, which becomes zero for the largest unsigned value. As the early check divides by this number before any bundle exists, layer3_bundles halves first and then adds the remainder.

Zero bundles also need attention, since both divisions would then have a zero divisor. sub_problems handles that case first: it reports "sub-bundles need bundles" if any sub-bundles are wanted and returns in either case. A request with zero bundles and zero sub-bundles still passes, as it does today. The two sub-bundle problems therefore exclude each other, which is right, because counting the load of a bundle makes no sense when there is none.

I keep the unknown type as an immediate refusal of its own. The card limit depends on whether the type is a fir, and the other two type checks ask is_single_node and tells_its_units. For a misspelt type, those answers would be about a router that does not exist, and a user would probably correct numbers that were fine for the type that was meant. Refusing the type alone is what happens now, and it stays the more honest answer.

For a single-node type with a card count outside the general range, both card checks apply. I considered reporting only one of them, but choosing the single-node text would change the message that such a request gets today, and choosing the range alone would invite a second refusal after the count is lowered to 16. With both, the message starts with today's text and then adds that the type is a single node. It is a little wordy, but it leads to the right number in one step.

More generally, the problems are collected in the order in which they are thrown now: card range, single node, NPUs, sub-bundles. So the combined message always begins with exactly the text that the same request gets today, and a request with one problem gets that text and nothing more. The exception type remains lab_error. The command and the benchmarks that call generate need no change, and a test that looks for one of the present texts inside the message still finds it.

I could have kept the throw in add_sub as a second guard, but then the limit would be stated twice, and the later statement could never be reached. I prefer one place that decides and a comment in add_sub that says where the number is bounded. The new check does depend on how add_subs deals, so add_subs gets a comment about bundle 1 being the fullest. It also takes its layer 3 count from layer3_bundles, so that the check and the dealing cannot disagree about that number.

Another option would be to let the building steps run and gather their errors as they go. I reject it because the steps cannot run on an impossible request: dealing sub-bundles over zero bundles, for instance, takes a modulo by zero. Joining the texts with a semicolon on one line also seems better than one line per problem, since the callers today receive a one-line message. A small loop does the joining, which needs nothing beyond the standard string and vector.

A test should pin down the combined message for the birch above, with both texts in order, and the plain message when only one field is wrong. It should check that an unknown type with a bad card count is refused for its type alone. For the VLAN limit, I would test 4094 and 4095 sub-bundles on one bundle, split between the two layers, and a case with several bundles where the rounding matters. A request with too many cards and too many sub-bundles should name both. Possible requests should still generate the same router for the same seed, as no random draw changes.

@@ -1,5 +1,6 @@
 /*
- * Builds a synthetic router from a generate_request. The request is validated first, then nodes,
+ * Builds a synthetic router from a generate_request. The request is validated first; for a known
+ * type, a refusal names all the problems found there, not only the first. Then come nodes,
  * then bundles with their member ports, then sub-bundles are added, and derive and check finish
  * it. All random choices come from one mt19937 seeded by the request, so the same request always
  * yields the same router. The order of steps matters: port() reads the card nodes at the end of
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lab {
 
@@ -24,30 +29,77 @@
   return type == "birch" || type == "fir";
 }
 
+// The odd-numbered bundles are layer 3, so an odd count has one more of them than of layer 2 ones.
+// Halving comes first, because adding one to the largest count would wrap around to zero.
+unsigned layer3_bundles(unsigned bundles) {
+  return bundles / 2 + bundles % 2;
+}
+
+// How many of the things the first place gets if they are dealt out in turn, starting with it.
+std::uint64_t share_of_first(unsigned things, unsigned places) {
+  return (std::uint64_t{things} + places - 1) / places;
+}
+
 std::string chip_of(chip_mix family, unsigned card) {
   const bool newer = family == chip_mix::jericho2 || (family == chip_mix::mixed && card % 2 == 1);
   return newer ? "BCM88690" : "BCM88680";
 }
 
+void card_problems(const generate_request& wanted, std::vector<std::string>& problems) {
+  // A fir allows up to 47 cards and every other type up to 16. A single node outside that range
+  // has both problems, as the range alone would suggest a count that is refused again.
+  const unsigned most_cards = wanted.type == "fir" ? fir_slots : slots;
+  if (wanted.cards == 0 || wanted.cards > most_cards)
+    problems.push_back(fmt::format("{} cards: a router of type {} has 1 to {}", wanted.cards,
+                                   wanted.type, most_cards));
+  if (is_single_node(wanted.type) && wanted.cards != 1)
+    problems.push_back(
+        fmt::format("{} cards: a router of type {} is a single node", wanted.cards, wanted.type));
+}
+
+void npu_problems(const generate_request& wanted, std::vector<std::string>& problems) {
+  // Only birch and fir may ask for more than one NPU per node.
+  if (wanted.npus == 0 || (wanted.npus > 1 && !tells_its_units(wanted.type)))
+    problems.push_back(fmt::format("{} NPUs: the nodes of a router of type {} have one",
+                                   wanted.npus, wanted.type));
+}
+
+void sub_problems(const generate_request& wanted, std::vector<std::string>& problems) {
+  // add_subs takes its indexes modulo the bundle count and modulo half of it, so sub-bundles
+  // without bundles would divide by zero. Zero bundles with zero sub-bundles passes.
+  if (wanted.bundles == 0) {
+    if (wanted.l2_subs + wanted.l3_subs > 0)
+      problems.push_back("sub-bundles need bundles");
+    return;
+  }
+  // add_subs deals both layers out in turn from bundle 1 on, so no bundle gets more than that one.
+  // Its sub-bundles are numbered from 1, and each number is also a VLAN tag.
+  const std::uint64_t fullest = share_of_first(wanted.l2_subs, wanted.bundles) +
+                                share_of_first(wanted.l3_subs, layer3_bundles(wanted.bundles));
+  if (fullest > vlans)
+    problems.push_back("bundle 1: more sub-bundles than VLANs");
+}
+
+std::string in_one_line(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty())
+      line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
 void refuse_impossible(const generate_request& wanted) {
-  // A fir allows up to 47 cards and every other type up to 16; only birch and fir may ask for more
-  // than one NPU per node.
-  const unsigned most_cards = wanted.type == "fir" ? fir_slots : slots;
+  // The limits of cards and NPUs depend on the type, so an unknown one is refused on its own.
   if (!known_type(wanted.type))
     throw lab_error(fmt::format("unknown router type \"{}\"", wanted.type));
-  if (wanted.cards == 0 || wanted.cards > most_cards)
-    throw lab_error(fmt::format("{} cards: a router of type {} has 1 to {}", wanted.cards,
-                                wanted.type, most_cards));
-  if (is_single_node(wanted.type) && wanted.cards != 1)
-    throw lab_error(
-        fmt::format("{} cards: a router of type {} is a single node", wanted.cards, wanted.type));
-  if (wanted.npus == 0 || (wanted.npus > 1 && !tells_its_units(wanted.type)))
-    throw lab_error(fmt::format("{} NPUs: the nodes of a router of type {} have one", wanted.npus,
-                                wanted.type));
-  // add_subs takes its indexes modulo the bundle count and modulo half of it, so sub-bundles
-  // without bundles would divide by zero. Zero bundles with zero sub-bundles passes.
-  if (wanted.bundles == 0 && wanted.l2_subs + wanted.l3_subs > 0)
-    throw lab_error("sub-bundles need bundles");
+  std::vector<std::string> problems;
+  card_problems(wanted, problems);
+  npu_problems(wanted, problems);
+  sub_problems(wanted, problems);
+  if (!problems.empty())
+    throw lab_error(in_one_line(problems));
 }
 
 node route_processor(const std::string& name, std::uint32_t id, const char* state) {
@@ -138,20 +190,18 @@
   sub_bundle s;
   s.number = static_cast<unsigned>(b.subs.size()) + 1;
   s.l2 = l2;
-  // Numbers start at 1, so the 4095th sub-bundle of one bundle is refused; the number also becomes
-  // the outer VLAN tag.
-  if (s.number > vlans)
-    throw lab_error(fmt::format("bundle {}: more sub-bundles than VLANs", b.number));
+  // The number also becomes the outer VLAN tag; sub_problems has made sure that it is a valid one.
   s.encapsulation = encapsulation(s.number, chance);
   b.subs.push_back(s);
 }
 
 void add_subs(const generate_request& wanted, router& r, std::mt19937& chance) {
+  // Both loops start with bundle 1, which makes it the fullest; sub_problems relies on that.
   for (unsigned at = 0; at < wanted.l2_subs; ++at)
     add_sub(r.bundles[at % wanted.bundles], true, chance);
   // Layer 3 bundles are the odd-numbered ones, at even indexes; with 5 bundles, layer3 is 3 and
   // layer 3 sub-bundles cycle over indexes 0, 2 and 4.
-  const unsigned layer3 = (wanted.bundles + 1) / 2;
+  const unsigned layer3 = layer3_bundles(wanted.bundles);
   for (unsigned at = 0; at < wanted.l3_subs; ++at)
     add_sub(r.bundles[at % layer3 * 2], false, chance);
 }
